The row command tests check one half of each pair more closely than the other. Adding a row is followed through to its commit and its undo, but inserting one is not. Moving down is tried only where it must be refused, so a move down that did nothing would pass. Please give inserting and moving down the same care: commit, abandon, undo and redo of an inserted row, its default cells, a refused insert, a real move down, the refused moves leaving the order alone, and the base row moving down. Program behaviour must not change.

Adding and inserting share a contract: the new row's insert change stays parked until the name edit commits, and abandoning the edit leaves nothing behind. The tests follow that contract through for AddRowCommand, but no test commits a row that came from InsertRowCommand. Moving has the same imbalance, because the move whose resulting order is compared goes up, with direction -1. I want the second half of each pair to be held to the same standard as the first.

The gap matters because the untested halves are not trivial repeats. An appended row displaces nobody, so an undo that removes it has no other row to bring back into place. An inserted row pushes its neighbours down, and undo has to bring them back to where they were. In the same way, a move down exchanges with the row at index plus one, which is a different neighbour and a different bound from the move up.

Take the insert first, with rows 1 and 3 of the five-row document selected. The command is documented as inserting at the first selected row, so it should return 1. After the commit the names should read A, the clock-based default name, B, C, D, E. Today nothing compares that order after a commit, so a row that landed at 3 instead, or a commit that recorded two steps, would go unnoticed. The new case states the position, the names and the journal index 0.

I check the parked state on both sides of the commit. Before the name is committed, HasParkedInsert must be true and CanUndo false; afterwards nothing is parked. Then Undo must return exactly the rows taken before the insert and clear modified, and Redo must put the same names back. I do not assert modified after Redo, because the contract I am relying on here is about the rows, and I would rather not pin a detail I have only inferred.

The abandoned insert gets its own test instead of being appended to the committed one. The two outcomes are exclusive, and a fresh fixture makes a failure easy to read. It confirms that the table has six rows while the editor is open and the original five, cell for cell, after Abandon. I leave the selection after an abandoned insert unchecked. The add case knows which row is selected at the end, but with a selection already present before the insert, the result depends on details that still have to be checked.

The defaults loop calls only AddRowCommand, on an empty document. The header promises the defaults of camera and phonebook rows for both commands, so the same loop can verify the insert with the same expected phone and comment. For the Cameras case, a row inserted at index 0 should have 60 and Fijo, while for Phonebook its comment should be Defecto. A version that filled the defaults only when appending would pass the present lines and fail the new ones.

For that check I use a second document with two rows already in it, not the one the loop has just added to. The first document still has an insert parked, and a second insert on top of it would mix two questions. The second document also lets me compare the displaced rows with their earlier contents. That catches defaults written to the wrong index, for example to the row that was pushed from 0 to 1.

The refused insert is currently judged by its return value alone. With no selection the command returns -1, yet it could still have added a row and the check would pass. At that point the document has its two original rows and the one inserted at 1, so the count must stay 3. To show that nothing is parked either, I need a document without a pending insert, and an empty one is the simplest: it has no row that could be selected.

For the move down I select and focus row 1, which is B, and move it with +1. The order must become A, C, B, D, E, and the row must carry all its cells, so I compare complete rows as well as names. The selection and focus checks sit inside the command passed to ExpectOneUndoStep. There they describe the command itself, before that helper runs Undo and Redo, and they do not depend on how a replay treats the selection.

The lower bound also deserves a pair of checks. From index 3 the row D can still go down to index 4, which gives A, C, B, E, D and one more step. From index 4 the same call must do nothing. An off-by-one in the availability test that refused the second-to-last row would fail the first of these, while one that allowed the last row would fail the second. Together they fix the boundary from both sides.

The existing refusals compare only the journal index. That cannot detect a move that exchanged the rows but recorded nothing, which would be worse for a user than a recorded mistake, since it could not be undone. I therefore compare the order after them, still A, C, B, D, E. I also cover the first row moving up without the temporary flag, and both directions with an empty selection. The final index comparison then covers these extra refusals too.

The base row test moves the base row from 3 to 2 and checks both base_row and the mark from Distance. I send the row down again before the insert part begins and expect 3 with BaseRowMark there, then move it back up so that the later expectations still start from 2. No new selection is needed, because the selection follows the row. Keeping this inside the same test saves repeating the SetBaseRow preparation and shows that the mark survives a change of direction.

I considered folding up and down, or add and insert, into parameterised tests. That would shorten the file a little, but the pairs differ in exactly the facts worth reading: which neighbour is exchanged, which bound refuses, and where the new row lands. Tables of expected orders would hide those facts behind indexes. Plain cases that use Select, Rows, Column and ExpectOneUndoStep match the surrounding style and need nothing new in the fixture.

No production code has to change, and each existing expectation remains. The new expectations rest on the documented behaviour of the commands and on symmetry with cases already asserted, so I expect them to hold as the program stands, although the suite still has to be run to confirm it. If one does fail, it points at a real difference between the two halves of a pair. That would need a separate look and should not be settled by relaxing the check.

@@ -63,6 +63,44 @@
   EXPECT_EQ(doc.table.SelectedRows(), std::vector<int>{4});
 }
 
+TEST_F(RowCommandsTest, InsertedRowCommittedByNameIsOneStepThatUndoRemoves) {
+  const std::vector<Cells> before = Rows(doc);
+  // Of several selected rows the first one gives the position.
+  Select(doc, {1, 3});
+  const int row = InsertRowCommand(doc);
+  ASSERT_EQ(row, 1);
+  EXPECT_EQ(doc.current_column, kColName);
+  // Until the name is committed the insert only waits.
+  EXPECT_TRUE(doc.journal.HasParkedInsert());
+  EXPECT_FALSE(doc.journal.CanUndo());
+  ASSERT_TRUE(editor.BeginEdit(row));
+  ASSERT_EQ(editor.Commit(), EditResult::Closed);
+  EXPECT_FALSE(doc.journal.HasParkedInsert());
+  const std::vector<std::u16string> names = Column(doc, kColName);
+  EXPECT_EQ(names, (std::vector<std::u16string>{u"A", u"Nuevo POI 3/7 PM 3:05:09", u"B", u"C",
+                                                u"D", u"E"}));
+  EXPECT_TRUE(doc.modified);
+  ASSERT_EQ(doc.journal.current_index(), 0);
+  Undo(doc);
+  EXPECT_EQ(Rows(doc), before);
+  EXPECT_FALSE(doc.modified);
+  EXPECT_FALSE(doc.journal.CanUndo());
+  Redo(doc);
+  EXPECT_EQ(Column(doc, kColName), names);
+}
+
+TEST_F(RowCommandsTest, InsertedRowAbandonedLeavesNothingToUndo) {
+  const std::vector<Cells> before = Rows(doc);
+  Select(doc, {2});
+  ASSERT_TRUE(editor.BeginEdit(InsertRowCommand(doc)));
+  EXPECT_EQ(doc.table.RowCount(), 6);
+  editor.Abandon();
+  EXPECT_EQ(Rows(doc), before);
+  EXPECT_FALSE(doc.journal.CanUndo());
+  EXPECT_FALSE(doc.journal.HasParkedInsert());
+  EXPECT_FALSE(doc.modified);
+}
+
 // Cameras get 60 and Fijo, phonebooks get a Defecto comment, and in every kind these defaults make
 // no undo step.
 TEST_F(RowCommandsTest, NewRowsOfCamerasAndPhonebooksGetTheirDefaults) {
@@ -75,6 +113,21 @@
     EXPECT_EQ(GetPoiCell(d, row, kColPhone), c.phone);
     EXPECT_EQ(GetPoiCell(d, row, kColComment), c.comment);
     EXPECT_FALSE(d.journal.CanUndo()) << "defaults are not changes of their own";
+
+    // An inserted row gets the same defaults, and the rows it pushes down keep their cells.
+    Document filled;
+    filled.kind = c.kind;
+    AddRows(filled, {{u"X", u"1.00000", u"2.00000", u"", u""}, {u"Y", u"", u"", u"", u""}});
+    const std::vector<Cells> before = Rows(filled);
+    Select(filled, {0});
+    ASSERT_EQ(InsertRowCommand(filled), 0);
+    EXPECT_EQ(GetPoiCell(filled, 0, kColPhone), c.phone);
+    EXPECT_EQ(GetPoiCell(filled, 0, kColComment), c.comment);
+    const std::vector<Cells> after = Rows(filled);
+    ASSERT_EQ(after.size(), 3u);
+    EXPECT_EQ(after[1], before[0]);
+    EXPECT_EQ(after[2], before[1]);
+    EXPECT_FALSE(filled.journal.CanUndo());
   }
 }
 
@@ -92,6 +145,12 @@
   EXPECT_EQ(InsertRowCommand(d), 1);
   Select(d, {});
   EXPECT_EQ(InsertRowCommand(d), -1);
+  EXPECT_EQ(d.table.RowCount(), 3) << "the two rows and the one inserted at 1";
+  // An empty document has no row to select, so an insert there adds and parks nothing.
+  Document empty;
+  EXPECT_EQ(InsertRowCommand(empty), -1);
+  EXPECT_EQ(empty.table.RowCount(), 0);
+  EXPECT_FALSE(empty.journal.HasParkedInsert());
 }
 
 TEST_F(RowCommandsTest, DeleteRemovesTheSelectedRowsInOneStep) {
@@ -121,6 +180,31 @@
   EXPECT_TRUE(doc.title_refresh);
 }
 
+TEST_F(RowCommandsTest, MoveDownExchangesWithTheRowBelowAndStopsAtTheLastRow) {
+  const std::vector<Cells> before = Rows(doc);
+  Select(doc, {1});
+  doc.table.SetFocused(1);
+  ExpectOneUndoStep(doc, [&] {
+    MoveRowCommand(doc, +1, nullptr);
+    // The selection and the focus go down with the row.
+    EXPECT_EQ(doc.table.SelectedRows(), std::vector<int>{2});
+    EXPECT_EQ(doc.table.FocusedRow(), 2);
+    EXPECT_TRUE(doc.modified);
+  });
+  EXPECT_EQ(Column(doc, kColName), (std::vector<std::u16string>{u"A", u"C", u"B", u"D", u"E"}));
+  EXPECT_EQ(Rows(doc)[1], before[2]);
+  EXPECT_EQ(Rows(doc)[2], before[1]);
+
+  // The last row but one can still go down; once it is the last row it stays there.
+  const int steps = doc.journal.current_index();
+  Select(doc, {3});
+  MoveRowCommand(doc, +1, nullptr);
+  EXPECT_EQ(doc.journal.current_index(), steps + 1);
+  MoveRowCommand(doc, +1, nullptr);
+  EXPECT_EQ(doc.journal.current_index(), steps + 1);
+  EXPECT_EQ(Column(doc, kColName), (std::vector<std::u16string>{u"A", u"C", u"B", u"E", u"D"}));
+}
+
 TEST_F(RowCommandsTest, MoveExchangesWithTheNeighbourAndUndoesExactly) {
   Select(doc, {2});
   // The row swaps with the one above, and the selection follows it to index 1.
@@ -135,7 +219,14 @@
   doc.base_is_temporary = true;
   Select(doc, {1});
   MoveRowCommand(doc, -1, nullptr);  // would go above the temporary base row
-  // Neither refused move records a step.
+  doc.base_is_temporary = false;
+  Select(doc, {0});
+  MoveRowCommand(doc, -1, nullptr);  // first row: not available
+  Select(doc, {});
+  MoveRowCommand(doc, -1, nullptr);  // no row to move
+  MoveRowCommand(doc, +1, nullptr);
+  // None of the refused moves changes the order or records a step.
+  EXPECT_EQ(Column(doc, kColName), (std::vector<std::u16string>{u"A", u"C", u"B", u"D", u"E"}));
   EXPECT_EQ(doc.journal.current_index(), steps);
 }
 
@@ -148,6 +239,12 @@
   // The base row's index and its distance mark follow the row when it is moved up.
   EXPECT_EQ(doc.base_row, 2);
   EXPECT_EQ(doc.table.Distance(2), BaseRowMark);
+  // They follow it down as well; moving it up once more restores the position for the insert.
+  MoveRowCommand(doc, +1, nullptr);
+  EXPECT_EQ(doc.base_row, 3);
+  EXPECT_EQ(doc.table.Distance(3), BaseRowMark);
+  MoveRowCommand(doc, -1, nullptr);
+  ASSERT_EQ(doc.base_row, 2);
   Select(doc, {0});
   ASSERT_TRUE(editor.BeginEdit(InsertRowCommand(doc)));
   // Inserting a row above it shifts the base row to 3 while the edit is open; abandoning the edit
